The huge-page block tests do not say when a HugePageVector should be on such a block at all. Nothing checks that storage one byte short of kMappedFromBytes leaves HugePageBlocksInUse alone, that storage of exactly that size takes a block, or that a vector growing across the bound keeps its bytes and gets zeros in the new part. A slip there would put small buffers on huge-page regions, or leak a block on growth, unnoticed. Please cover these cases, including a large vector that another thread frees, with the in-use count checked after each step.

The comment at the top of the file promises that a container on these blocks starts from zeros even where a former owner wrote. It says nothing about which containers are on a block in the first place. The step loop keeps `taken` in parallel with `HugePageBlocksInUse`, but it does so for `Block` records that it fills and gives back itself, so it cannot notice a container choosing the wrong kind of storage.

That choice belongs to the allocator behind `HugePageVector`: requests below `kMappedFromBytes`, which is 256 * 1024 bytes, go to the heap, and requests of that size or more go to `TakeHugePageBlock`. The comparison is strict, so 262143 bytes must leave the in-use count unchanged and 262144 bytes must raise it. An off-by-one in either direction would still give a working vector with correct contents, which is why only the count can reveal it.

I use a vector of `unsigned char` because its element count equals its byte count, so I can hit the bound exactly. With `int` elements the nearest size below the bound would be four bytes short, and a mistake of one byte would slip through. The expected block size comes from `capacity()` and not from `size()`, because the vector allocates its capacity and a growth step may reserve more than was asked for.

The count moves in whole 4 KB pages, and the loop spells that rounding out twice, once for `taken +=` and once for `taken -=`. The new case needs the same arithmetic three more times, so I give it one name, `WholePages`, and use it in the loop as well. The formula is the same, so the loop expects what it expects now: a block of 1 byte counts as 4096, and a block of 262144 bytes counts as 262144. The alternative of comparing raw capacities would work for 262144, but it would fail whenever a capacity is not a multiple of 4096.

The case starts with `grown` at 262143 bytes of 0x5a and expects the count to equal its starting value. If that request went to a block by mistake, the difference would be 262144. Then `large` is made with exactly 262144 bytes of 0xa5 and resized to 524288. After the resize the count must equal the rounded new capacity alone, which also shows that the first block was given back when the vector moved. With a capacity of 524288, a leaked first block would make the difference 786432.

Next, another thread replaces `large` with an empty vector, and the count must return to its start. Joining the thread before reading the count makes the result definite. Only after that does `grown` resize to 524288 bytes, so that its block can land on room that `large` has just filled with 0xa5. I do not assert the address, since the case is about the contents, and those must be right wherever the block lands: 262143 bytes of 0x5a, followed by 262145 zeros. If growth left new elements as they came, stale 0xa5 bytes could show up in that second range.

I measure everything against the count at the start of the case instead of demanding zero, as the step loop does, so the case does not depend on other blocks in the process. It ends by emptying `grown` and checking that the count is back where it began, so it leaves nothing taken for another test that may read where blocks land. It does not check resident pages or how many huge pages are kept, because those do not depend on the container's choice of storage.

The comment at the top should state the new promise too, since it serves as the summary of what these tests hold the blocks to. No new include is needed, because the case uses only `std::thread` and `std::all_of` beyond the vector itself. The checks rely on the documented bound and on the page rounding that the loop already asserts, so they should pass with the allocator as it stands.

@@ -2,7 +2,8 @@
 // their bytes whichever thread takes or gives them back; huge pages that no
 // block covers are kept for the next blocks only up to the bound, the rest
 // go back to the system; a container on them starts from zeros even on a
-// block that a former owner wrote.
+// block that a former owner wrote, and takes a block only for storage of
+// kMappedFromBytes or more.
 #include "platform/base/MappedMemory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// What a block of bytes adds to HugePageBlocksInUse: whole 4 KB pages.
+constexpr std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + 4095) / 4096 * 4096;
+}
 
 struct Block {
     unsigned char* At = nullptr;
@@ -75,7 +82,7 @@
             block.Mark = ++mark == 0 ? ++mark : mark;
             Write(block);
             live.push_back(block);
-            taken += (block.Bytes + 4095) / 4096 * 4096;
+            taken += WholePages(block.Bytes);
         } else {
             // A few blocks at once, given back by another thread or this one.
             std::vector<Block> going;
@@ -93,7 +100,7 @@
             else
                 giveBack();
             for (const Block& block : going)
-                taken -= (block.Bytes + 4095) / 4096 * 4096;
+                taken -= WholePages(block.Bytes);
         }
         ASSERT_EQ(HugePageBlocksInUse() - inUse, taken) << "step " << step;
         std::vector<Block> byAddress = live;
@@ -159,4 +166,31 @@
     EXPECT_LE(ResidentBytes(first, kPages * kHuge), kHugePagesKeptFree);
 }
 
+TEST(HugePageBlocksTest, AContainerTakesABlockOnlyOnceItsStorageIsLarge)
+{
+    const std::size_t inUse = HugePageBlocksInUse();
+    constexpr std::size_t kSmall = kMappedFromBytes - 1;
+    HugePageVector<unsigned char> grown(kSmall, 0x5a);
+    EXPECT_EQ(HugePageBlocksInUse(), inUse) << "one byte short of the bound stays on the heap";
+
+    // Storage of exactly the bound is a block; growing gives the old one back.
+    HugePageVector<unsigned char> large(kMappedFromBytes, 0xa5);
+    EXPECT_EQ(HugePageBlocksInUse() - inUse, WholePages(large.capacity()));
+    large.resize(2 * kMappedFromBytes, 0xa5);
+    EXPECT_EQ(HugePageBlocksInUse() - inUse, WholePages(large.capacity()));
+    std::thread([&large] { large = HugePageVector<unsigned char>(); }).join();
+    EXPECT_EQ(HugePageBlocksInUse(), inUse);
+
+    // Growing from the heap onto a block keeps the bytes and adds zeros,
+    // whatever the block's former owner left there.
+    grown.resize(2 * kMappedFromBytes);
+    EXPECT_EQ(HugePageBlocksInUse() - inUse, WholePages(grown.capacity()));
+    const auto added = grown.begin() + static_cast<std::ptrdiff_t>(kSmall);
+    EXPECT_TRUE(std::all_of(grown.begin(), added, [](unsigned char v) { return v == 0x5a; }));
+    EXPECT_TRUE(std::all_of(added, grown.end(), [](unsigned char v) { return v == 0; }));
+
+    grown = HugePageVector<unsigned char>();
+    EXPECT_EQ(HugePageBlocksInUse(), inUse);
+}
+
 }  // namespace
